OnPacketObjectHpMp does too many jobs in one body. It copies points into records, rewrites the stored spawn message, floats the changes and picks the death and revival motions, so the order these steps depend on is hard to follow. OnPacketObjectMove also repeats the copy-out, change and copy-back of the stored spawn message, along with the test for when such messages are kept. Please restructure this so that the hit-point handler reads as a sequence of steps and the stored-message handling exists once. Behaviour must stay exactly as it is, including the order of effects.

OnPacketObjectHpMp is a sequence whose order matters: the former hit points have to be read before they are overwritten, the floating numbers compare against them, and the revival and death branches use them as well. In the present code that sequence is buried under the details of each step. Four field assignments, two memcpy calls, a 64-bit subtraction and a set of motion comparisons all sit at the same level as the decisions about when they should happen.

The clearest duplication is the stored spawn message. OnPacketObjectMove finds the entry for the id, copies byMessage into a MSG_SpawnObject, sets fX and fZ, and copies the record back. OnPacketObjectHpMp does the same for nHP and nMaxMP. The second copy is essential, because without it the change is lost, yet only the move handler explains that. Anyone who adds a third such update has to discover the rule from one of the two places.

The condition for keeping those messages is repeated too. Both handlers test g_pMeshManager, compare CurrentChannelIndex with kSpecialServer, and require m_sLandNumber to be below kEventRegion. The hit-point handler additionally requires m_nSceneID to be kSceneField and the id to be nonzero. I want the common part stated once and the two extra conditions left visible where they apply, because folding them into the shared test would change when the move handler asks the server for a character.

For the stored message I plan two small helpers in the unnamed namespace. KeepsSpawnRecords takes the land number and answers the common condition. ChangeSpawnRecord takes an id and a callable, does the lookup and both copies, and returns the entry, or null when none is stored. A callable suits this because the two handlers differ only in which fields they set between the two copies, and a lambda shows exactly those fields.

Returning the entry matters for the move handler. After the position is written, it also turns a dwHold of 1 into 0 and sets dwStoredTime to the current time, and the hit-point handler does neither. If the helper did that bookkeeping itself, a hit-point message would start refreshing the stored time, which is a real change in behaviour. So the helper stays limited to the message bytes, and the move handler touches the entry's own fields afterwards.

ChangeSpawnRecord dereferences g_pMeshManager without a check of its own, so its comment says that it may only be called where KeepsSpawnRecords holds. Both handlers satisfy that: the move handler returns early when the condition fails, and the hit-point handler evaluates it first in its if. I prefer this to a second null test inside the helper, which would blur which function decides.

The points themselves are copied field by field into two different types, PranRecord and CharacterRecord. Both have members called nHP, nMP, nMaxHP and nMaxMP, so a template StorePoints can serve both without any relation between the types. The two calls must stay at their present positions: the pran's record is written before RefreshPranHpMp, and the own record only near the end, because the revival notice depends on its former hit points.

The floating numbers become FloatPointChanges. The caller keeps the decision whether to show anything, which is a nonzero nMode together with a visible root window, and the function works out the differences, the colours and the heal effect. It reads the former hit points directly from the character instead of receiving them as an argument, so its comment states that it has to run before the points are set. The local variable before stays in the handler, since the death and revival tests still need it.

As an example, take the own character with 500 hit points and 100 mana, and a message with nHP 380, nMP 130 and nMode 1 while the root window is visible. The present lines compute a change of -120 and float 120 in kRed, then a mana gain of 30 and float 30 in kManaColour. The new function computes the same two values from human.m_nHP and human.m_nMP and makes the same two calls in the same order. With nMode 0, neither version floats anything.

The motions become EndDeathMotion and StartDeathMotion. Suppose a character has 0 hit points and motion 30, and a message gives it 200. Today the handler sets motion 31 and then motion 0; EndDeathMotion makes the same two calls, still reading the motion once beforehand. A character at motion 31 gets only motion 0. In the other direction, a drop to 0 sets motion 30 unless the motion is already 29, 30 or 31, and UpdateDurabilityWarning still follows in the handler whichever way that goes.

I do not want to move the entire revival branch out. It also stops a sound, records m_dwOwnReviveTime and clears two flags on the skin model, and it does these for the own character only. The sound and the revive time belong to the scene or the client and not to the character's motion, so leaving them in the handler keeps the order visible and the helpers narrow. New member functions would be the other way to split this, but they need declarations in the class and gain nothing here.

For the stored message, take an id out of view whose entry has dwHold 1, and a move to fX 100 and fZ 200 where such records are kept. Both the present and the new lines write 100 and 200 into the stored bytes, set dwHold to 0 and renew dwStoredTime. If no entry exists, the lambda is never called, the returned pointer is null, and the handler returns without asking the server, as it does now.

One detail I deliberately preserve is that the hit-point handler writes only nHP and nMaxMP into the stored message, leaving its other fields alone. That pairing looks unusual, and whether it is intended still has to be checked against how the stored message is read later. A restructuring is the wrong place to alter it, and with the lambda in place the two assignments are at least easy to see.

Tests should pin the results and the boundaries between the steps. Useful cases are a move and a hit-point message on a stored entry, checking that only the move renews the time and clears the hold; a hit-point message outside the field scene, which must leave the entry untouched; a gain, a loss and a mana rise with their texts; and the motions from 29, 30 and 31 when points reach zero or return. Since nothing should differ for a caller, each expectation should hold equally before and after the restructuring.

@@ -110,6 +110,27 @@
     return dwId <= 0xFFFF ? InView(scene, static_cast<int>(dwId)) : nullptr;
 }
 
+// Whether spawn records are kept for characters out of view: on one channel, for land numbers
+// below 100.
+bool KeepsSpawnRecords(int nLand) {
+    return g_pMeshManager != nullptr && CurrentChannelIndex == kSpecialServer && nLand < kEventRegion;
+}
+
+// Lets `change` alter the spawn message stored for a character and returns its entry; null, with
+// nothing called, when none is stored. Only to be called where KeepsSpawnRecords holds.
+template <typename Change>
+SpawnRecordEntry* ChangeSpawnRecord(int nId, Change change) {
+    SpawnRecordEntry* entry = g_pMeshManager->FindSpawnRecord(static_cast<uint16_t>(nId));
+    if (entry == nullptr) return nullptr;
+    // The stored message is plain bytes, so it is copied into a record, changed and copied back.
+    // Without the second copy the change would be lost.
+    MSG_SpawnObject record;
+    std::memcpy(&record, entry->byMessage, sizeof(record));
+    change(record);
+    std::memcpy(entry->byMessage, &record, sizeof(record));
+    return entry;
+}
+
 // The name of a nation of the current server group; null for a nation outside 1..5 or a group
 // outside 0..6.
 const char* NationName(int nNation) {
@@ -123,6 +144,47 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(nValue));
     FloatText(scene, human, digits, dwColour, 0, 800);
+}
+
+// Writes the points of a message into a record that keeps them, the pran's or the own character's.
+template <typename Record>
+void StorePoints(Record& record, const MSG_ObjectHpMp& msg) {
+    record.nHP = msg.nHP;
+    record.nMP = msg.nMP;
+    record.nMaxHP = msg.nMaxHP;
+    record.nMaxMP = msg.nMaxMP;
+}
+
+// Floats what a message changes, with the heal effect of mode 2. It compares with the points the
+// character still has, so it must run before the new ones are set.
+void FloatPointChanges(JFieldSceneAB& scene, JHuman& human, const MSG_ObjectHpMp& msg, bool bOwn) {
+    // The difference of two 32-bit values can exceed 32 bits, so it is taken in 64. A fall from
+    // 500 to 380 gives -120 and floats as 120.
+    const int64_t change = static_cast<int64_t>(msg.nHP) - human.m_nHP;
+    if (change < 0) FloatNumber(scene, human, -change, bOwn ? kRed : kWhite);
+    if (change > 0) {
+        FloatNumber(scene, human, change, bOwn ? kOwnHealColour : kWhite);
+        if (msg.nMode == 2 && g_nHealEffect > 0) human.AddEffect(g_nHealEffect);
+    }
+    // Mana floats when it rises; spending it shows no number.
+    const int64_t manaGain = static_cast<int64_t>(msg.nMP) - human.m_nMP;
+    if (manaGain > 0) FloatNumber(scene, human, manaGain, kManaColour);
+}
+
+// Gets a character with hit points again back up. A falling one goes through the lying motion and
+// then to motion 0, a lying one straight to 0, and other motions continue.
+void EndDeathMotion(JHuman& human) {
+    // Remembered once, so both tests see the motion from before any change.
+    const int motion = human.m_nMotion;
+    if (motion == kFallMotion) human.SetMotion(kLyingMotion);
+    if (motion == kFallMotion || motion == kLyingMotion) human.SetMotion(0);
+}
+
+// Makes a character fall, unless it is already knocked, falling or lying.
+void StartDeathMotion(JHuman& human) {
+    const int motion = human.m_nMotion;
+    if (motion != kKnockedMotion && motion != kFallMotion && motion != kLyingMotion)
+        human.SetMotion(kFallMotion);
 }
 
 }  // namespace
@@ -170,20 +232,15 @@
         // On this channel, for land numbers below 100, spawn records are kept for characters out
         // of view. The move then updates the record and nothing is asked of the server; elsewhere
         // the character's data is requested. Without a stored record the move is dropped.
-        const bool cached = g_pMeshManager != nullptr && CurrentChannelIndex == kSpecialServer &&
-                            m_sLandNumber < kEventRegion;
-        if (!cached) {
+        if (!KeepsSpawnRecords(m_sLandNumber)) {
             RequestEntityInfo(id, 0);
             return;
         }
-        if (SpawnRecordEntry* entry = g_pMeshManager->FindSpawnRecord(static_cast<uint16_t>(id))) {
-            // The stored message is plain bytes, so it is copied into a record, given the new
-            // position and copied back. Without the second copy the change would be lost.
-            MSG_SpawnObject record;
-            std::memcpy(&record, entry->byMessage, sizeof(record));
+        SpawnRecordEntry* entry = ChangeSpawnRecord(id, [&msg](MSG_SpawnObject& record) {
             record.fX = msg.fX;
             record.fZ = msg.fZ;
-            std::memcpy(entry->byMessage, &record, sizeof(record));
+        });
+        if (entry != nullptr) {
             if (entry->dwHold == 1) entry->dwHold = 0;
             entry->dwStoredTime = now;
         }
@@ -442,22 +499,14 @@
     // The pran's record is updated before the view check further down, so its points stay current
     // even while the pran is not in view.
     if (id == OwnCharacterId + kFirstPranId) {
-        PranRecord& pran = g_pObjectManager->m_PranRecord;
-        pran.nHP = msg.nHP;
-        pran.nMP = msg.nMP;
-        pran.nMaxHP = msg.nMaxHP;
-        pran.nMaxMP = msg.nMaxMP;
+        StorePoints(g_pObjectManager->m_PranRecord, msg);
         RefreshPranHpMp();
     }
-    if (g_pMeshManager != nullptr && CurrentChannelIndex == kSpecialServer && m_nSceneID == kSceneField &&
-        m_sLandNumber < kEventRegion && id != 0) {
-        if (SpawnRecordEntry* entry = g_pMeshManager->FindSpawnRecord(static_cast<uint16_t>(id))) {
-            MSG_SpawnObject record;
-            std::memcpy(&record, entry->byMessage, sizeof(record));
+    if (KeepsSpawnRecords(m_sLandNumber) && m_nSceneID == kSceneField && id != 0) {
+        ChangeSpawnRecord(id, [&msg](MSG_SpawnObject& record) {
             record.nHP = msg.nHP;
             record.nMaxMP = msg.nMaxMP;
-            std::memcpy(entry->byMessage, &record, sizeof(record));
-        }
+        });
     }
 
     const bool own = id == OwnCharacterId;
@@ -478,32 +527,14 @@
         m_dwTimedActionStart = 0;
     }
 
-    // Taken before SetHitPoints overwrites it; the floating numbers and the tests for death and
-    // revival compare against it.
+    // Taken before SetHitPoints overwrites it, for the tests for death and revival below.
     const int before = human->m_nHP;
     // Mode 0 changes the points without floating numbers, and so does a hidden root window.
-    if (msg.nMode != 0 && Shown(m_pRootWindow)) {
-        // The difference of two 32-bit values can exceed 32 bits, so it is taken in 64. A fall
-        // from 500 to 380 gives -120 and floats as 120.
-        const int64_t change = static_cast<int64_t>(msg.nHP) - before;
-        if (change < 0) FloatNumber(*this, *human, -change, own ? kRed : kWhite);
-        if (change > 0) {
-            FloatNumber(*this, *human, change, own ? kOwnHealColour : kWhite);
-            if (msg.nMode == 2 && g_nHealEffect > 0) human->AddEffect(g_nHealEffect);
-        }
-        // Mana floats when it rises; spending it shows no number.
-        const int64_t manaGain = static_cast<int64_t>(msg.nMP) - human->m_nMP;
-        if (manaGain > 0) FloatNumber(*this, *human, manaGain, kManaColour);
-    }
+    if (msg.nMode != 0 && Shown(m_pRootWindow)) FloatPointChanges(*this, *human, msg, own);
 
     if (before <= 0 && msg.nHP > 0) {
         if (own && g_pFModManager != nullptr) g_pFModManager->StopSound(kHuntingSound);
-        // The motion is remembered once, so both tests below see the one from before any change. A
-        // falling character goes through the lying motion and then to motion 0, a lying one
-        // straight to 0, and other motions continue.
-        const int motion = human->m_nMotion;
-        if (motion == kFallMotion) human->SetMotion(kLyingMotion);
-        if (motion == kFallMotion || motion == kLyingMotion) human->SetMotion(0);
+        EndDeathMotion(*human);
         if (own) {
             m_dwOwnReviveTime = RunningTime(GameTime());
             if (human->m_pSkinModel != nullptr) {
@@ -513,11 +544,8 @@
         }
     } else if (before != 0 && msg.nHP <= 0) {
         // Reached when the points end at zero or below after a value other than 0, so going from 0
-        // to 0 starts no fall. A character already knocked, falling or lying is not made to fall
-        // again.
-        const int motion = human->m_nMotion;
-        if (motion != kKnockedMotion && motion != kFallMotion && motion != kLyingMotion)
-            human->SetMotion(kFallMotion);
+        // to 0 starts no fall.
+        StartDeathMotion(*human);
         UpdateDurabilityWarning();
     }
 
@@ -537,10 +565,7 @@
     if (msg.nHP > 0) human->m_bDeadFade = 0;
 
     if (!own) return;
-    record.nHP = msg.nHP;
-    record.nMP = msg.nMP;
-    record.nMaxHP = msg.nMaxHP;
-    record.nMaxMP = msg.nMaxMP;
+    StorePoints(record, msg);
     SizeOwnGauges(*this, msg.nHP, msg.nMaxHP, msg.nMP, msg.nMaxMP);
     RefreshHpMpText();
 }
